The Utility pointer tests can only run against one fixed scene, because Load always builds kScene. Two documented behaviours therefore have no test in that layout. One is that nothing counts as under the finger when the scene has no event system. The other is that the doll box query finds the DollBox object even when another interface element lies in front of it. Let a test load a variation of the shared scene while existing tests keep calling Load as they do now, and cover both behaviours. A regression in either would otherwise go unnoticed.

Load takes no argument and always passes the parsed kScene to LoadSceneJson, then steps a frame and picks up Utility::instance. Any test that wants the utility pointer filled in therefore gets exactly that one layout. A test that needs something slightly different has to build its own scene and repeat the rest of Load by hand, and OverUiAt is only usable once the utility member is set.

Two promises in Utility's header need a different layout. CustomIsFingerOverUI says that without an event system nothing is under the finger, while the shared scene carries an EventSystem component. CustomIsFingerOverObject promises the first interface hit tagged DollBox, which is not the same as the frontmost hit. The two readings only differ when something lies in front of the doll, and the shared scene leaves the doll uncovered.

I give Load a const nlohmann::json& parameter whose default is the parsed kScene. Existing calls written as Load() still compile and still load the same scene. The alternative is a second and a third complete scene string next to kScene, but those would repeat the whole canvas and could drift from it. Parsing kScene and changing one part states directly what differs. I also prefer this to switching off the EventSystem object after loading, because the Utility component sits on that same object and would go inactive with it.

For the case without an event system, the test replaces the component list of the first object with a list that holds Utility alone. The canvas and its elements stay in place, so a false answer cannot come from an empty screen. It asks at (100, 100) and (1000, 100), the points that lie on Submit and Doll in the full scene, and expects false at both. I check only the return value there. The header says nothing about what is logged in that situation, so pinning log lines would be a guess.

For the covered doll, the test appends a Cover element to the children of the last object, which is the canvas. Later siblings are drawn in front, so Cover lies before Doll, and it has the same anchors, pivot and 200 by 200 size. The point (1000, 100) therefore hits both. The test loads once and changes Cover's tag between the cases with SetTag, which avoids having to remove one scene before loading the next.

The two tags make the interface query behave differently while the doll query should not change. With IgnoreSomeRaycast on Cover, the walk passes Cover and ends at Doll, so the log is "Over gameobj", "obj Cover tag is IgnoreSomeRaycast", "obj Doll tag is DollBox". With Untagged, the walk ends at Cover, and the log stops after "obj Cover tag is Untagged". Both return true, and in both cases CustomIsFingerOverObject should still return Doll. An implementation that looked only at the frontmost hit would return null in both.

The exact log comparison matters here because the return value is true either way. The log shows that Cover really is the frontmost hit, so the test cannot pass merely because the cover landed somewhere else. Each case calls OverUiAt before the doll query, since that call stores the position the doll query uses. I rely on the header for the doll query walking past other hits; its implementation still has to be checked against that wording.

The comment at the top of the file says that Load builds the shared scene, and that becomes incomplete once a test can pass a variant, so it has to mention this. The comment above Load also needs a sentence on the parameter. The reason given there for handing the instance over through the member still holds, because Load remains a void function with an ASSERT_TRUE in it. Nothing outside the tests has to change, since both cases describe behaviour that Utility already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the pointer-over-interface queries, camera switching and child switching of Utility, and
  * the SetCanvasCameraOnStart component, against scenes built from JSON. Most tests call Load,
- * which builds the shared scene, runs a frame and picks up the Utility instance; pointer tests
+ * which builds the shared scene, or a variant of it that the test passes in, runs a frame and
+ * picks up the Utility instance; pointer tests
  * then move the pointer, run a frame and ask. The queries depend on order, since the doll box
  * query reuses the position stored by the last interface query. Several results are read from log
  * lines as well as return values.
@@ -42,8 +43,10 @@
 protected:
     // ASSERT_TRUE can only be used in a function returning void, so the instance is handed over
     // through the member rather than returned.
-    void Load() {
-        LoadSceneJson(nlohmann::json::parse(kScene));
+    // A test that needs a different layout passes its own scene, usually kScene with one part
+    // changed; it must contain a Utility.
+    void Load(const nlohmann::json& scene = nlohmann::json::parse(kScene)) {
+        LoadSceneJson(scene);
         Step();
         utility = Utility::instance.Get();
         ASSERT_TRUE(utility);
@@ -91,6 +94,19 @@
     }
 }
 
+// The points lie on Submit and on Doll, which are still in the scene; only the event system is gone.
+TEST_F(UtilityTest, WithoutAnEventSystemNothingIsUnderTheFinger) {
+    nlohmann::json scene = nlohmann::json::parse(kScene);
+    // The first object holds EventSystem and Utility; it keeps Utility alone.
+    scene["objects"].front()["components"] = nlohmann::json::parse(R"([{"type": "Utility"}])");
+    Load(scene);
+    for (glm::vec2 at : {glm::vec2(100, 100), glm::vec2(1000, 100)}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        std::vector<std::string> log;
+        EXPECT_FALSE(OverUiAt(at, log));
+    }
+}
+
 TEST_F(UtilityTest, TheDollBoxQueryUsesThePositionOfTheLatestPointerQuery) {
     Load();
     std::vector<std::string> log;
@@ -108,6 +124,33 @@
     // That object is not tagged DollBox, so the doll query finds nothing.
     OverUiAt({100, 100}, log);
     EXPECT_EQ(utility->CustomIsFingerOverObject(), nullptr);
+}
+
+// The doll query looks for the first hit tagged DollBox, not at the frontmost hit only. The tag of the
+// element in front decides how far the interface query walks, but not whether the doll is found.
+TEST_F(UtilityTest, TheDollBoxIsFoundBehindAnotherElement) {
+    nlohmann::json scene = nlohmann::json::parse(kScene);
+    // The last child of the canvas lies in front; it has the same rectangle as Doll.
+    scene["objects"].back()["children"].push_back(nlohmann::json::parse(R"({"name": "Cover", "components": [
+       {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [200, 200]},
+       {"type": "Image"}]})"));
+    Load(scene);
+    const struct {
+        const char* tag;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"IgnoreSomeRaycast",
+         {"Over gameobj", "obj Cover tag is IgnoreSomeRaycast", "obj Doll tag is DollBox"}},
+        {"Untagged", {"Over gameobj", "obj Cover tag is Untagged"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        rt().Find("Cover")->SetTag(c.tag);
+        std::vector<std::string> log;
+        EXPECT_TRUE(OverUiAt({1000, 100}, log));
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(utility->CustomIsFingerOverObject(), rt().Find("Doll"));
+    }
 }
 
 // The newer component takes over as the instance as soon as it is added, with no frame in between.
